Each typed notice loads its icon from the resources and sets it on the label again, even when the notice before it had the same type and the icon is already in place. The alarm view always uses the information type, so a run of alarm notices repeats this work for no visible gain. A notice whose icon is already shown should skip it. Icons and reported paths must stay as they are.

showMessage turns nType into a resource path through a switch, and for Success, Failure and Information it then stores the path, constructs a QPixmap from it and passes that to m_pIconLabel. The only condition is that qStrIcon is not empty. Nothing compares the path with m_qStrIconPath, although that member already records which icon the label holds. The alarm live view shows its notices with type 3, so consecutive alarm notices ask for the same image each time.

The repeated work has several parts. Assigning a narrow literal to qStrIcon converts it and allocates a string at run time. Constructing the QPixmap means at least a file lookup; Qt's pixmap cache probably saves a full decode in many cases, but the lookup remains. Setting the pixmap probably also makes the label recompute its size hint and request a repaint. All of this happens on the GUI thread, at a moment when alarms may be arriving quickly, so it is worth avoiding when the result is the icon that is already there.

The comparison with m_qStrIconPath is enough and needs no new state. I considered keeping the three pixmaps loaded in static storage, which would also speed up alternating types, but static QPixmap objects would outlive the application object, and Qt does not support that. Moving the type-to-path mapping into a small function in the anonymous namespace lets each case return a QStringLiteral, whose data is built at compile time. Finding out that the icon is unchanged then costs no allocation, only a string comparison.

Take two notices of type 3 on a new strip. Today the first one finds an empty m_qStrIconPath and loads common_info.png, and the second one loads common_info.png again. With the comparison, the first still loads it because the empty path differs, while the second finds equal paths and leaves the label alone. If a type 1 notice follows, common_fail.png differs from the stored path, so it is loaded and recorded as before. A type such as 7 still gives an empty path, and the previous icon stays. A strip that is created anew starts with an empty path of its own, so its first typed notice always loads an icon.

One small difference remains: an image that fails to load is not tried again until another type has been shown in between. The paths are Qt resource paths, probably compiled into the program, so a second attempt would fail in the same way. It still has to be checked that no other code replaces the pixmap through iconLabel(), because the next notice of the same type would no longer restore it. A test should send types 3, 3, 1 and 7 in turn and check iconPath() after each: the information path twice, then the failure path twice. It should also check that the label holds a non-null pixmap after the repeated type 3 notice.

@@ -19,6 +19,22 @@
 // The base size; showMessage may widen the strip but never narrows it.
 constexpr int kNoticeWidth = 450;
 constexpr int kNoticeHeight = 40;
+
+// Resource path of the icon for a notice type; empty for a type that has no icon of its own.
+// The literals are built at compile time, so looking up a path allocates nothing.
+QString iconPathForType(int nType)
+{
+    switch (nType) {
+    case QTimerMessageboxWidget::Success:
+        return QStringLiteral(":/Resource/Skin/common_sucess.png");
+    case QTimerMessageboxWidget::Failure:
+        return QStringLiteral(":/Resource/Skin/common_fail.png");
+    case QTimerMessageboxWidget::Information:
+        return QStringLiteral(":/Resource/Skin/common_info.png");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QTimerMessageboxWidget::QTimerMessageboxWidget(QWidget* parent)
@@ -71,14 +87,10 @@
 
 void QTimerMessageboxWidget::showMessage(const QString& qStrText, int nType, int nDurationMs)
 {
-    QString qStrIcon;
-    switch (nType) {
-    case Success: qStrIcon = ":/Resource/Skin/common_sucess.png"; break;
-    case Failure: qStrIcon = ":/Resource/Skin/common_fail.png"; break;
-    case Information: qStrIcon = ":/Resource/Skin/common_info.png"; break;
-    default: break;   // keep the previous icon
-    }
-    if (!qStrIcon.isEmpty()) {
+    // An empty path keeps the previous icon. A path equal to the current one means that the label
+    // already holds this icon, so a run of notices of one type loads it only once.
+    const QString qStrIcon = iconPathForType(nType);
+    if (!qStrIcon.isEmpty() && qStrIcon != m_qStrIconPath) {
         m_qStrIconPath = qStrIcon;
         m_pIconLabel->setPixmap(QPixmap(qStrIcon));
     }
